The measurement tests still call `signal_measure` with the position, superpixel side, stride and border as separate integers. `kernels/measure.h` now declares it with a `FrameGeometry` pointer followed by the position, so the tests do not compile against the header and the kernel goes unchecked. Bring the single-call checks onto the current interface and keep every expected value as it is. Also pin down two promises of the headers: the frame width and height in the record do not influence the measurement, and a border setting below 1, negative values included, selects the default border in both the single call and the grid function.

The single-call checks pass eight arguments to `signal_measure`: the luma pointer, x, y, the two superpixel sides, the stride and the two border settings. The header declares the kernel with four parameters, namely the luma pointer, a `const FrameGeometry*`, x and y. A call such as `signal_measure(sp.data(), 0, 0, 16, 16, 16, 0, 0)` therefore has too many arguments and is rejected by the compiler. One such call is enough to stop the whole test file from building, which also takes down the checks that have nothing to do with this signature.

The grid function is in a different position. `signal_measure_grid` still takes stride, sides and borders as separate integers, and the call in the random test already matches its declaration. I leave that call alone. The random test then compares two interfaces that receive the same layout in two forms, which is useful in itself: a field mixed up between the record and the argument list shows up as a mismatch.

The smallest repair would be a wrapper in the test that accepts the old eight arguments, builds a record and forwards it. I decide against that. It would keep an argument order alive that the kernel no longer has, and it would hide the record at the very point where a reader wants to see how it is filled. Building a `FrameGeometry` in each test is short, because the struct is an aggregate with seven fields. I use plain positional initialisation in field order, since the headers only need C++17 and designated initialisers arrive with C++20.

`ref_measure` should take the same record, by const reference. If it kept its loose integers, every comparison would spell out the layout twice, and the two lists could drift apart. Inside, I unpack `sp_w`, `sp_h` and `stride` into the local names `sw`, `sh` and `stride`, so the arithmetic that follows reads as before. The fallback rule for the border also stays: a setting above zero is used directly, and anything else becomes an eighth of the side with a minimum of 1. The reference deliberately reads neither `width` nor `height`, because the header says the kernel reads only the stride, the superpixel side and the border.

That sentence in the header deserves a check of its own. The record carries the frame size for other kernels, so a measurement that starts to clamp against `width`, or uses it in place of `stride`, is an easy mistake to make. With a plane whose stride equals its width, the second mistake would go unnoticed. I therefore use superpixels of 17 by 13 in a two by two arrangement with 3 bytes of padding, which gives a width of 34 and a stride of 37. The test first compares the kernel with the reference for the honest record, and then repeats the call with both size fields set to 0, -1, 1 and 1 << 20. The result has to stay the same each time, at all four positions.

The other promise concerns the border. `FrameGeometry` documents that a setting below 1 means `max(side / 8, 1)`, so negative values are legal input and not just 0. The hand-built case uses 0 for the default, and that alone cannot tell a comparison with zero from a comparison with "below 1". Take a side of 16 and a setting of -1. The documented rule gives a border of 2 and 12 inner columns. A kernel that tested only for equality with 0 would compute 16 + 2 = 18 inner columns and read outside the superpixel.

For this I run square superpixels with sides from 5 to 40. At side 5 the division gives 0, so the minimum of 1 applies, and at side 40 the default is 5. For each side I measure once with the default written out explicitly, check that value against the reference, and then require the same value for the settings 0, -1 and `-side`. Using the explicit border as the anchor means that the fallback in the kernel is compared with a number the test computes itself, and does not merely agree with the same fallback in `ref_measure`.

The same settings go through `signal_measure_grid` with one column and one row. The header defines each grid entry as the `signal_measure` of the corresponding superpixel, so the two must agree for negative settings as well. The output cell starts at the sentinel value 0x5A5A5A5A, so a grid call that writes nothing fails the comparison and does not pass with a leftover result.

The hand-built case keeps its numbers. With the record `{16, 16, 16, 16, 16, 0, 0}`, the default border is 2 and the inner area is 12 by 12. Raising that area from 90 to 93 gives 3 * 144 = 432, and lowering it to 80 gives -10 * 144 = -1440. Today those expectations cannot even be evaluated, because the calls do not compile. With the record they express exactly the same check. For the two cases without an inner area I change the border fields of the same record: first `border_h` to 8 while `border_w` stays 0, and then `border_w` to 8 and `border_h` to 2.

In the random test, one record per plane is enough, because only x and y change between the superpixels. I fill `width` with `cols * sw` and `height` with `h`, which describe the real plane, and leave the odd frame sizes to their own test. A failure there then points directly at the size fields.

I include `kernels/geometry.h` directly, since the tests now name `FrameGeometry` themselves, even though `kernels/measure.h` already pulls it in. The new planes use fixed seeds, so a failure can be reproduced, and the failing checks print the frame size or the side and setting involved. The comment at the top of the file gets a short addition about which fields of the record may matter.

@@ -2,7 +2,8 @@
  * Checks the superpixel measurement against a plain reference, both as a single call and through
  * the grid function, on random planes and on small hand-built cases. It also checks that the
  * multiply-based division the kernels rely on is exact. The grid output sits between two sentinel
- * entries so that any write outside it fails the test.
+ * entries so that any write outside it fails the test. Of the geometry record handed to the single
+ * call, only the stride, the superpixel side and the border may influence the result.
  */
 #include "kernels/measure.h"
 
@@ -14,15 +15,18 @@
 #include <vector>
 
 #include "kernels/divide.h"
+#include "kernels/geometry.h"
 
 namespace lumamark {
 namespace {
 
 // Straight transcription with plain divisions.
-int32_t ref_measure(const uint8_t* luma, int x, int y, int sw, int sh, int stride, int spbw, int spbh) {
+int32_t ref_measure(const uint8_t* luma, const FrameGeometry& g, int x, int y) {
+  const int sw = g.sp_w, sh = g.sp_h, stride = g.stride;
   // A border that is not above zero falls back to an eighth of the side, with a minimum of 1; for
   // example, a side of 16 gives a border of 2.
-  const int bw = spbw > 0 ? spbw : std::max(sw / 8, 1), bh = spbh > 0 ? spbh : std::max(sh / 8, 1);
+  const int bw = g.border_w > 0 ? g.border_w : std::max(sw / 8, 1);
+  const int bh = g.border_h > 0 ? g.border_h : std::max(sh / 8, 1);
   // nW and nH reach from the last border pixel on one side to the first border pixel on the other,
   // so they are the interpolation denominators.
   const int iw = sw - 2 * bw, ih = sh - 2 * bh, nW = iw + 1, nH = ih + 1;
@@ -81,10 +85,11 @@
     signal_measure_grid(luma.data(), cols, rows, grid.data() + 1, stride, sw, sh, spbw, spbh);
     ASSERT_EQ(grid.front(), 0x5A5A5A5A);
     ASSERT_EQ(grid.back(), 0x5A5A5A5A);
+    const FrameGeometry geometry{cols * sw, h, stride, sw, sh, spbw, spbh};
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        const int32_t want = ref_measure(luma.data(), c * sw, r * sh, sw, sh, stride, spbw, spbh);
-        ASSERT_EQ(signal_measure(luma.data(), c * sw, r * sh, sw, sh, stride, spbw, spbh), want);
+        const int32_t want = ref_measure(luma.data(), geometry, c * sw, r * sh);
+        ASSERT_EQ(signal_measure(luma.data(), &geometry, c * sw, r * sh), want);
         ASSERT_EQ(grid[1 + r * cols + c], want);
       }
   }
@@ -92,20 +97,65 @@
 
 TEST(Measure, FlatAndRaisedInnerArea) {
   std::vector<uint8_t> sp(16 * 16, 90);
-  EXPECT_EQ(signal_measure(sp.data(), 0, 0, 16, 16, 16, 0, 0), 0);
+  // Frame, stride and superpixel side are all 16; both borders are left at their default.
+  FrameGeometry geometry{16, 16, 16, 16, 16, 0, 0};
+  EXPECT_EQ(signal_measure(sp.data(), &geometry, 0, 0), 0);
   // Default border of a 16-pixel side is 2: the inner area is 12 x 12.
   for (int r = 2; r < 14; ++r)
     for (int c = 2; c < 14; ++c) sp[r * 16 + c] = 93;
   // Every prediction from the flat 90 border is 90, so each of the 144 inner pixels adds 93 - 90 =
   // 3.
-  EXPECT_EQ(signal_measure(sp.data(), 0, 0, 16, 16, 16, 0, 0), 3 * 12 * 12);
+  EXPECT_EQ(signal_measure(sp.data(), &geometry, 0, 0), 3 * 12 * 12);
   for (int r = 2; r < 14; ++r)
     for (int c = 2; c < 14; ++c) sp[r * 16 + c] = 80;
-  EXPECT_EQ(signal_measure(sp.data(), 0, 0, 16, 16, 16, 0, 0), -10 * 12 * 12);
+  EXPECT_EQ(signal_measure(sp.data(), &geometry, 0, 0), -10 * 12 * 12);
   // No inner rows or columns.
-  EXPECT_EQ(signal_measure(sp.data(), 0, 0, 16, 16, 16, 0, 8), 0);
+  geometry.border_h = 8;
+  EXPECT_EQ(signal_measure(sp.data(), &geometry, 0, 0), 0);
   // A border of 8 on a 16-wide side leaves 16 - 2 * 8 = 0 inner columns.
-  EXPECT_EQ(signal_measure(sp.data(), 0, 0, 16, 16, 16, 8, 2), 0);
+  geometry.border_w = 8;
+  geometry.border_h = 2;
+  EXPECT_EQ(signal_measure(sp.data(), &geometry, 0, 0), 0);
+}
+
+TEST(Measure, FrameSizeDoesNotInfluenceTheResult) {
+  std::mt19937 rng(778);
+  // Two by two superpixels; 3 bytes of padding keep the stride apart from the frame width.
+  const int sw = 17, sh = 13, stride = 2 * sw + 3;
+  std::vector<uint8_t> luma(stride * 2 * sh);
+  for (uint8_t& p : luma) p = static_cast<uint8_t>(rng() % 256);
+  const FrameGeometry real{2 * sw, 2 * sh, stride, sw, sh, 3, 2};
+  for (int y : {0, sh})
+    for (int x : {0, sw}) {
+      const int32_t want = ref_measure(luma.data(), real, x, y);
+      ASSERT_EQ(signal_measure(luma.data(), &real, x, y), want);
+      for (int size : {0, -1, 1, 1 << 20}) {
+        FrameGeometry odd = real;
+        odd.width = size;
+        odd.height = size;
+        ASSERT_EQ(signal_measure(luma.data(), &odd, x, y), want) << "frame size " << size;
+      }
+    }
+}
+
+TEST(Measure, BorderBelowOneSelectsTheDefault) {
+  std::mt19937 rng(779);
+  for (int side = 5; side <= 40; ++side) {
+    std::vector<uint8_t> luma(side * side);
+    for (uint8_t& p : luma) p = static_cast<uint8_t>(rng() % 256);
+    // The default written out: 1 for the sides below 16, up to 5 for a side of 40.
+    const int border = std::max(side / 8, 1);
+    const FrameGeometry spelled{side, side, side, side, side, border, border};
+    const int32_t want = signal_measure(luma.data(), &spelled, 0, 0);
+    ASSERT_EQ(want, ref_measure(luma.data(), spelled, 0, 0)) << side;
+    for (int setting : {0, -1, -side}) {
+      const FrameGeometry unset{side, side, side, side, side, setting, setting};
+      ASSERT_EQ(signal_measure(luma.data(), &unset, 0, 0), want) << side << ", " << setting;
+      int32_t cell = 0x5A5A5A5A;
+      signal_measure_grid(luma.data(), 1, 1, &cell, side, side, side, setting, setting);
+      ASSERT_EQ(cell, want) << side << ", " << setting;
+    }
+  }
 }
 
 }  // namespace
